When a geofind batch run fails during the thread scaling measurement, the benchmark says only that the batch failed with so many threads. A missing program, a bad exit status, a kill by a signal and a run that ends without a rate all read the same. The message should also say how the run ended, quote the last line geofind wrote to standard error, and name the file that holds its messages, if it wrote any. The generated query file should not stay behind in the work directory after a failure, as it does today.

The scaling measurement runs geofind as a child process and has two sources of information when that goes wrong: the wait status and the text the child wrote to standard error. Both are collected today and then dropped. RunKeepingErrors reduces the wait status to one int, and the caller turns every failure into the same sentence, which ends after the thread count. Whoever starts the benchmark has to run geofind again by hand to find out what happened.

The first loss is in the return value of RunKeepingErrors. It gives -1 when fork fails, when waitpid does not return the child, and when the child did not exit normally, which here means that a signal ended it. These are different problems. A fork that fails points at process limits, while a signal points at a crash or at the system killing a process that uses too much memory. With large tables and many threads, the second case is quite plausible.

The second loss is in the run lambda. It joins two conditions in one test: a status other than 0 or 1, and a BatchRate that finds no rate. Both return false without a word. A geofind that exits with 0 but prints no usable summary line is therefore reported exactly like one that refuses its options, although the first suggests a changed summary format and the second a wrong command line.

A missing program is worse still. When execv fails, the child calls _exit(127) at once, so errno is lost and the errors file stays empty. Take geofind as ./geofind, which does not exist, and work as the work directory. Today the message is "./geofind batch failed with 1 threads", and even someone who opens work/batch-errors.txt finds nothing in it.

I want RunKeepingErrors to return a small struct, ChildEnd, with a kind and a code. The kind says whether the system call failed, the child exited, or a signal ended it, and the code is errno, the exit status or the signal number accordingly. I could instead encode signals as negative ints or as 128 plus the number, as shells do. But then each reader has to know the encoding, and a real exit status above 128 could not be told from a signal.

For the failed execv, the child can call perror with argv[0] before _exit(127). Standard error already points at the errors file by then, so the cause lands where the rest of the child's messages go. A pipe that carries errno back to the parent would be the more formal solution, but it adds descriptors and a read for something a single line of text does just as well. The child already uses fopen after the fork, so perror brings in no new kind of risk.

The text of the message belongs in one helper, FailureReason. It states how the run ended and then appends the last line of the errors file that is not blank. I choose the last line because a program that gives up usually writes its reason just before it exits, whereas the first lines may be warnings about the load. The last line can still be the wrong one, so the message also names the file, which stays on disk for the reader.

With that, the example with the missing program gives "./geofind batch failed with 1 threads: exit status 127: ./geofind: No such file or directory (all messages: work/batch-errors.txt)". Suppose instead that the system kills geofind with signal 9 at eight threads before it has written anything. Today that reads "./geofind batch failed with 8 threads", and afterwards it reads the same followed by ": signal 9 (Killed), no message". The old sentence stays as the start of the new one, so anything that looks for it still finds it.

Exit statuses 0 and 1 both count as a complete run, because 1 only means that some rows were not found. That rule must not change, since otherwise a query set with a few misses would stop the benchmark. I move it into IsFullRun, because two places now need it: the lambda, to decide whether to read the rate, and FailureReason, to add "without a batch rate" when the status itself is fine. Without those words, "exit status 0" as the reason for a failure would be puzzling.

Quoting the errors file brings a hazard of its own. Every run uses the same path, and it is the child that opens and truncates the file. If fork fails on the second attempt, the file still holds the messages of the first one, and the error would quote a healthy summary line as the reason. RunKeepingErrors therefore removes the file before it forks, so that whatever is in it afterwards comes from this run. The same step also prevents a rate from an earlier run from being read again when the child cannot open the file.

If the errors file holds no line worth quoting, there is no point in leaving it behind or sending the reader to it. In that case FailureReason removes it and says "no message". After a successful measurement the file is removed as before. So the file remains only when the message names it.

The query file is a separate matter. It is removed only at the very end of MeasureBatchScaling, so a failed run leaves it in the work directory, and so does a failed WriteQueries that has written part of it. It can be large, and it tells nobody anything about the failure, because it is generated from the city. A FileRemover, which works like the DatasetCloser the code already has, deletes it at the end of the scope on every path. It has to be declared before WriteQueries is called, so that the early return is covered too.

Callers need no change. MeasureBatchScaling keeps its signature, and it still returns false with one line in *error, only a longer one. The benchmark program passes it the geofind path, the GeoPackage, the work directory and the number of cores, and it probably prints the error as it gets it. On success the runs are filled from the same rate and the same arithmetic, so the measured figures mean what they meant before.

A test can use small shell scripts in place of geofind. One that writes two lines to standard error and exits with 2 should give a message with "exit status 2" and the second line, and should leave the errors file but no query file. One that sends itself signal 9 should give "signal 9". One that exits with 0 in silence should give "without a batch rate", and a path that does not exist should give 127 with the system's text. A script that prints a proper summary line and exits with 1 must still succeed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "gis/LayerLoader.h"
@@ -38,25 +40,57 @@
   return added;
 }
 
+// Removes a file at the end of a scope.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// How a child process ended.
+struct ChildEnd {
+  enum class Kind {
+    kFailed,    // fork or waitpid failed; `code` is errno
+    kExited,    // `code` is the exit status
+    kSignalled  // `code` is the number of the signal
+  };
+  Kind kind = Kind::kFailed;
+  int code = 0;
+};
+
 // Runs `arguments` as a child process, its standard output thrown away and
-// its standard error kept in `errorPath`; its exit status, or -1.
-int RunKeepingErrors(const std::vector<std::string>& arguments, const std::string& errorPath) {
+// its standard error kept in `errorPath`; how it ended. A program that cannot
+// be executed counts as exited with 127, the cause written to `errorPath`.
+ChildEnd RunKeepingErrors(const std::vector<std::string>& arguments,
+                          const std::string& errorPath) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The messages of an earlier run must not pass for this one's.
+  std::remove(errorPath.c_str());
+  ChildEnd end;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    end.code = errno;
+    return end;
+  }
   if (child == 0) {
     FILE* null = std::fopen("/dev/null", "w");
     FILE* errors = std::fopen(errorPath.c_str(), "w");
     if (null != nullptr) dup2(fileno(null), 1);
     if (errors != nullptr) dup2(fileno(errors), 2);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    end.code = errno;
+    return end;
+  }
+  const bool signalled = WIFSIGNALED(status);
+  end.kind = signalled ? ChildEnd::Kind::kSignalled : ChildEnd::Kind::kExited;
+  end.code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  return end;
 }
 
 // The rate of the batch itself, the load left out, from geofind's summary
@@ -78,6 +112,38 @@
     }
   }
   return found;
+}
+
+// True when geofind batch went through its whole input: it exits with 0 when
+// every row was found and with 1 when some were not.
+bool IsFullRun(const ChildEnd& end) {
+  return end.kind == ChildEnd::Kind::kExited && (end.code == 0 || end.code == 1);
+}
+
+// Why a run of geofind gave no batch rate, on one line: how it ended, the
+// last line it wrote to standard error, and `errorPath`, which holds them
+// all. A file without a line to quote is removed.
+std::string FailureReason(const ChildEnd& end, const std::string& errorPath) {
+  std::string reason;
+  if (end.kind == ChildEnd::Kind::kFailed) {
+    reason = std::string("the process failed: ") + std::strerror(end.code);
+  } else if (end.kind == ChildEnd::Kind::kSignalled) {
+    reason = "signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+  } else {
+    reason = "exit status " + std::to_string(end.code);
+    if (IsFullRun(end)) reason += " without a batch rate";
+  }
+  std::ifstream in(errorPath);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.empty()) {
+    std::remove(errorPath.c_str());
+    return reason + ", no message";
+  }
+  return reason + ": " + last + " (all messages: " + errorPath + ")";
 }
 
 bool WriteQueries(const city::City& city, uint32_t rows, const std::string& path) {
@@ -222,6 +288,7 @@
                          const std::string& gpkg, const std::string& workDir, uint32_t rows,
                          unsigned maxThreads, std::vector<BatchRun>* runs, std::string* error) {
   const std::string many = workDir + "/batch-queries.csv";
+  const FileRemover queriesRemover{many};
   if (!WriteQueries(city, rows, many)) {
     *error = workDir + ": the query files cannot be written";
     return false;
@@ -234,13 +301,16 @@
   const std::string errors = workDir + "/batch-errors.txt";
   auto run = [&](const std::string& input, unsigned threads, double* seconds) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const int status = RunKeepingErrors({geofind, "batch", "--table", gpkg, "--input", input,
-                                           "--text-column", "text", "--output", "/dev/null",
-                                           "--threads", std::to_string(threads)},
-                                          errors);
-      // 0: every row found; 1: some rows were not (still a full run).
+      const ChildEnd end = RunKeepingErrors({geofind, "batch", "--table", gpkg, "--input", input,
+                                             "--text-column", "text", "--output", "/dev/null",
+                                             "--threads", std::to_string(threads)},
+                                            errors);
       double rate = 0.0;
-      if ((status != 0 && status != 1) || !BatchRate(errors, &rate)) return false;
+      if (!IsFullRun(end) || !BatchRate(errors, &rate)) {
+        *error = geofind + " batch failed with " + std::to_string(threads) +
+                 " threads: " + FailureReason(end, errors);
+        return false;
+      }
       const double taken = rows / rate;
       if (attempt == 0 || taken < *seconds) *seconds = taken;
     }
@@ -249,10 +319,7 @@
   runs->clear();
   for (unsigned threads = 1;; threads = std::min(threads * 2, maxThreads)) {
     double seconds = 0.0;
-    if (!run(many, threads, &seconds)) {
-      *error = geofind + " batch failed with " + std::to_string(threads) + " threads";
-      return false;
-    }
+    if (!run(many, threads, &seconds)) return false;
     BatchRun result;
     result.threads = threads;
     result.seconds = std::max(seconds, 1e-9);
@@ -261,7 +328,6 @@
     if (threads >= maxThreads) break;
   }
   std::remove(errors.c_str());
-  std::remove(many.c_str());
   return true;
 }
 
